Tidy the bookkeeping in the install loop and its batch of pending copies. The batch keeps the entries of its copies in a second vector that must stay in step with the first, and its reset is written out twice. InstallEntries carries all the work for a directory entry inline, and it repeats the same "put the pending files in place, then report why" sequence for three early stops. This makes the order of installing, recording and reporting hard to follow and easy to break. Each of these should be stated once, with installed files, uninstall records, log lines and return values unchanged.

CopyBatch holds what it knows about a pending file in two vectors. Add pushes the FileEntry onto m_entries and the FileCopy onto m_copies, and Finish later pairs them by index when it calls m_merge.Merge(m_entries[i], false). Nothing ties the two together except that every function changing one also changes the other. A single missed push or clear would record the wrong path in the uninstall table for a file that is correctly on the disk.

The reset shows the same weakness. The end of Finish clears m_copies, clears m_entries and sets m_nBytes to 0, and Drop ends with exactly the same three statements. If the batch ever gains another field, both places have to learn about it.

InstallEntries has the matching problem on its side. Its loop contains the whole treatment of a directory entry: finishing the batch, forgetting the held folder, probing, planning, creating, checking, merging and logging. That is over twenty lines ending in continue, placed before the treatment of a file entry even begins. A reader who wants to follow files has to step over it first.

The loop also has three early stops with the same shape: a destination path that does not fit, a source path or status text that does not fit, and a catalog with fewer records than there are files. Each calls batch.Finish(), ignores its result, and returns NotInstalled with ERROR_SUCCESS. The rule that the files before the failing one go in first is therefore spelled out by hand each time.

For the batch, the simplest cure is to let FileCopy own its entry. The constructor already receives the FileEntry, because it takes strPath from it, so keeping a copy there needs no new argument. Add then takes only the FileCopy, m_entries goes away, and the entry cannot be separated from its copy. I store it by value, as the vector does today, so the batch depends on the caller's table no more than before.

The alternative is a small struct pairing a FileEntry with a unique_ptr to a FileCopy. It would also remove the parallel vector, but it adds a type and leaves strPath and the entry it comes from in different objects. A pointer to the table entry would save 268 bytes per pending file, but it would introduce a lifetime assumption that the present code does not make, and I see no reason to take that on in a tidy-up.

With the entry inside the copy, recording an installed file needs only the FileCopy. I move the merge and the log line out of Finish into a private Record. The merge must happen whether or not there is a log, so it comes first, and the null check on m_pLog guards only the text. The copy benchmark passes a null log to InstallEntries, so that path is a real one. The log text keeps its pieces in the same order.

The end of Finish can then call Drop(m_copies.size()). Drop gives up copies from nFirst on and then forgets all of them. With nFirst equal to the size, its loop does not run and only the reset remains. I add a short comment at that call, because a function named Drop on the success path would otherwise make a reader stop and wonder whether installed files are being removed.

Take two pending files, a.txt of 10 bytes and b.txt of 20 bytes. Today both vectors have size 2 and m_nBytes is 30. Finish merges m_entries[0] and m_entries[1], then clears both vectors and zeroes the count. Under the new code m_copies has size 2 and m_nBytes is 30, Record merges the entry held by each copy in the same order, and Drop(2) gives up nothing and leaves the batch empty. If a.txt cannot be put in place, Drop(1) still gives up b.txt, and neither file is merged.

The directory branch becomes InstallFolder, with its statements in their present order. That order matters. The batch finishes before the folder is recorded, so that records follow the update's order. The held folder is forgotten before the new CHeldWay is taken, and GetLastError is read directly after CreateDirectoryChain, so that the system's refusal is what gets reported. The CHeldWay lives until the function returns, which matches its present scope up to the continue.

The three early stops become one CopyBatch member, StopAt, which finishes the batch and then returns NotInstalled. It ignores the result of Finish just as the loop does now, so if a pending file also fails, both problems are still written to the log. As a concrete case, with check.nNext at 1 and a catalog of size 1, the next file entry today finishes the batch and reports "the update's catalog lists fewer files" for its szDest. StopAt does the same two things with the same arguments and also returns false.

I deliberately leave the stop just before batch.Add alone. It returns at once when Finish fails, so only the pending file's problem is reported, and it passes failure.Error() instead of ERROR_SUCCESS. Folding it into StopAt would either change the log or need a flag, and neither makes the code simpler.

One smaller repetition goes along with this. The expression that takes a path from an entry with strnlen appears both in the FileCopy constructor and in the loop, where the result is passed to Touches. Those two strings have to be built by the same rule, since Touches compares the new path with the paths of pending copies. A static FileCopy::PathOf gives both the same definition, including for a szPath field with no terminating NUL. The constructor parameter gets a new name so that it does not hide the new entry member.

No declaration used by other files changes, so callers of InstallEntries compile as they are and get the same results. Tests should pin down the order: files, then a folder, then files again, with the uninstall records in table order. They should also cover an entry whose path is too long after a good file, where the good file must be installed and recorded and the call must return false. A log comparison for a new file, a replaced file and a created folder would guard the moved text.

@@ -155,6 +155,7 @@
 struct FileCopy {
     char szDest[MAX_PATH];
     char szSource[MAX_PATH];
+    FileEntry entry;      // what the uninstall table records once the copy is in place
     std::string strPath;  // the entry's path
     std::shared_ptr<CHeldWay> way;
     EntrySite site;
@@ -172,8 +173,14 @@
     uint64_t nStart = 0;                     // when its install began, for the log
     DWORD dwCleared = 0;                     // the destination's attributes, cleared for the replace
 
-    FileCopy(const char* szDestPath, const char* szSourcePath, const FileEntry& entry, std::shared_ptr<CHeldWay> held)
-        : strPath(entry.szPath, strnlen(entry.szPath, sizeof entry.szPath)), way(std::move(held)), site() {
+    // An entry's path; no NUL ends one that fills its field.
+    static std::string PathOf(const FileEntry& fileEntry) {
+        return std::string(fileEntry.szPath, strnlen(fileEntry.szPath, sizeof fileEntry.szPath));
+    }
+
+    FileCopy(const char* szDestPath, const char* szSourcePath, const FileEntry& fileEntry,
+             std::shared_ptr<CHeldWay> held)
+        : entry(fileEntry), strPath(PathOf(fileEntry)), way(std::move(held)), site() {
         std::strcpy(szDest, szDestPath);
         std::strcpy(szSource, szSourcePath);
     }
@@ -438,10 +445,17 @@
         }
         return false;
     }
-    void Add(std::unique_ptr<FileCopy> copy, const FileEntry& entry) {
+    void Add(std::unique_ptr<FileCopy> copy) {
         m_nBytes += copy->temp.m_nLength;
-        m_entries.push_back(entry);
         m_copies.push_back(std::move(copy));
+    }
+
+    // Stops the install at an entry that cannot be started: the files before
+    // it go in first, then the log is told why, whether or not they all went
+    // in. Always false.
+    bool StopAt(const char* szDest, const char* pszWhy) {
+        Finish();
+        return NotInstalled(m_pLog, szDest, pszWhy, ERROR_SUCCESS);
     }
 
     // Puts every pending copy on the disk together, then each in place, in
@@ -466,37 +480,39 @@
                 Drop(i + 1);
                 return false;
             }
-            m_merge.Merge(m_entries[i], false);
-            if (m_pLog != nullptr) {
-                m_pLog->Write("file " + CRunLog::QuotePath(copy.szDest) + ": " + std::to_string(copy.temp.m_nLength) +
-                              " bytes, " + (copy.pPatch != nullptr ? "made by its patch, " : "") +
-                              (copy.pExpected != nullptr ? "as the catalog lists, " : "") +
-                              (copy.site.destination != PLACED_NOTHING ? "replaced" : "new") + ", " +
-                              std::to_string(MonotonicMilliseconds() - copy.nStart) + " ms");
-            }
-        }
-        m_copies.clear();
-        m_entries.clear();
-        m_nBytes = 0;
+            Record(copy);
+        }
+        // All are in place: none is removed, all are forgotten.
+        Drop(m_copies.size());
         return true;
     }
 
 private:
     static const size_t kMaxFiles = 64;
     static const uint64_t kMaxBytes = uint64_t(64) << 20;
+
+    // Records a file that is in place: in the uninstall table, and in the log
+    // when there is one.
+    void Record(const FileCopy& copy) {
+        m_merge.Merge(copy.entry, false);
+        if (m_pLog == nullptr) return;
+        m_pLog->Write("file " + CRunLog::QuotePath(copy.szDest) + ": " + std::to_string(copy.temp.m_nLength) +
+                      " bytes, " + (copy.pPatch != nullptr ? "made by its patch, " : "") +
+                      (copy.pExpected != nullptr ? "as the catalog lists, " : "") +
+                      (copy.site.destination != PLACED_NOTHING ? "replaced" : "new") + ", " +
+                      std::to_string(MonotonicMilliseconds() - copy.nStart) + " ms");
+    }
 
     // Removes the pending copies from the nFirst-th on, and forgets them all.
     void Drop(size_t nFirst) {
         for (size_t i = nFirst; i < m_copies.size(); ++i) GiveUp(*m_copies[i]);
         m_copies.clear();
-        m_entries.clear();
         m_nBytes = 0;
     }
 
     UninstallMerge& m_merge;
     CRunLog* m_pLog;
     std::vector<std::unique_ptr<FileCopy>> m_copies;
-    std::vector<FileEntry> m_entries;
     uint64_t m_nBytes = 0;
 };
 
@@ -512,6 +528,31 @@
 bool DirectoryExists(const char* szPath) {
     const DWORD dwAttributes = GetFileAttributesA(szPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Installs a directory entry: makes its folder where none stands, and records
+// it in the update's order, after the files before it. False, and the log
+// told why, at the first problem.
+bool InstallFolder(const FileEntry& entry, const char* szDest, const char* szInstallDir, CopyBatch& batch,
+                   FolderInUse& folder, UninstallMerge& merge, CRunLog* pLog) {
+    if (!batch.Finish()) return false;
+    folder.Forget();
+    const CHeldWay way(szDest);
+    const EntryOutcome outcome = PlanEntry(entry, ProbeEntrySite(entry, szInstallDir, szDest, nullptr, way));
+    if (IsFailure(outcome)) return NotInstalled(pLog, szDest, DescribeOutcome(outcome), ERROR_SUCCESS, "folder ");
+    CreateDirectoryChain(szDest);
+    // A folder the system refused is no installed directory; its refusal (a
+    // full disk, say) is the error, not the look after it.
+    const DWORD dwMade = GetLastError();
+    if (!DirectoryExists(szDest)) {
+        return NotInstalled(pLog, szDest, "the folder cannot be created", dwMade, "folder ");
+    }
+    merge.Merge(entry, true);
+    if (pLog != nullptr) {
+        pLog->Write("folder " + CRunLog::QuotePath(szDest) +
+                    (outcome == OUTCOME_EXISTING_DIRECTORY ? ": exists" : ": created"));
+    }
+    return true;
 }
 
 }  // namespace
@@ -569,28 +610,10 @@
     for (uint32_t i = 0; i < g_updateHeader.dwEntryCount; ++i) {
         const FileEntry& entry = g_pUpdateEntries[i];
         if (!JoinPath(szDest, szInstallDir, entry.szPath)) {
-            batch.Finish();
-            return NotInstalled(pLog, entry.szPath, "its path in the install folder is too long", ERROR_SUCCESS);
+            return batch.StopAt(entry.szPath, "its path in the install folder is too long");
         }
         if (IsDirectoryEntry(entry)) {
-            // Recorded in the update's order: after the files before it.
-            if (!batch.Finish()) return false;
-            folder.Forget();
-            const CHeldWay way(szDest);
-            const EntryOutcome outcome = PlanEntry(entry, ProbeEntrySite(entry, szInstallDir, szDest, nullptr, way));
-            if (IsFailure(outcome)) return NotInstalled(pLog, szDest, DescribeOutcome(outcome), ERROR_SUCCESS, "folder ");
-            CreateDirectoryChain(szDest);
-            // A folder the system refused is no installed directory; its
-            // refusal (a full disk, say) is the error, not the look after it.
-            const DWORD dwMade = GetLastError();
-            if (!DirectoryExists(szDest)) {
-                return NotInstalled(pLog, szDest, "the folder cannot be created", dwMade, "folder ");
-            }
-            merge.Merge(entry, true);
-            if (pLog != nullptr) {
-                pLog->Write("folder " + CRunLog::QuotePath(szDest) +
-                            (outcome == OUTCOME_EXISTING_DIRECTORY ? ": exists" : ": created"));
-            }
+            if (!InstallFolder(entry, szDest, szInstallDir, batch, folder, merge, pLog)) return false;
             continue;
         }
         // Only a file with a catalog record can be checked after its patch.
@@ -598,15 +621,12 @@
         ++nFile;
         if (!SourcePath(szSource, szDataDir, entry, pPatch, pPatches) ||
             !FormatText(szStatus, sizeof szStatus, kCopyingFormat, entry.szPath)) {
-            batch.Finish();
-            return NotInstalled(pLog, szDest, "its source path is too long", ERROR_SUCCESS);
+            return batch.StopAt(szDest, "its source path is too long");
         }
         if (pCatalog != nullptr && check.nNext >= pCatalog->size()) {
-            batch.Finish();
-            return NotInstalled(pLog, szDest, "the update's catalog lists fewer files", ERROR_SUCCESS);
-        }
-        const std::string strPath(entry.szPath, strnlen(entry.szPath, sizeof entry.szPath));
-        if ((batch.Full() || batch.Touches(strPath)) && !batch.Finish()) return false;
+            return batch.StopAt(szDest, "the update's catalog lists fewer files");
+        }
+        if ((batch.Full() || batch.Touches(FileCopy::PathOf(entry))) && !batch.Finish()) return false;
         const bool bKeepBackup = pKeepBackup != nullptr && i < pKeepBackup->size() && (*pKeepBackup)[i];
         FirstFailure failure;
         std::unique_ptr<FileCopy> copy =
@@ -635,7 +655,7 @@
             if (!batch.Finish()) return false;
             return NotInstalled(pLog, szDest, failure.What(), failure.Error());
         }
-        batch.Add(std::move(copy), entry);
+        batch.Add(std::move(copy));
     }
     return batch.Finish();
 }
